The wideband on-air tests set faults on the simulated amplifier, such as its output held short or switched off, but they judge only the aftermath. A fault that never takes effect, or a stretch in which no carrier was sampled, passes as a success. A power change that ends by a lockout's STOP can also pass as an ordinary end. Make these tests confirm from the plant's own samples that each held or lost output really happened. They should reject a lockout's STOP, and judge comparator trips from the plant as well as from the logs.

These tests put a fault on the simulated amplifier with simctl plant set, wait, take the fault away and then check that the carrier is back at its power with nothing tripped. The weak point is the step in the middle. After a hold is set, the present lines only check the exit status of simctl, and after the hold they only check the recovery. Nothing looks at whether the plant was actually short while the hold lasted.

A concrete case shows the gap. Take a set power of 28.0 dBm and a loss of 1.0 dB, so holdShort formats the knob as "power 27.00". Suppose simctl accepts it with status 0 but the plant stays at 28.0. No sample is above 28.5, no trip line is logged, and the carrier is "back" at 28.0 because it never left. The test passes without having tested anything.

With the new lines the same run fails. holdShortFor waits the given seconds and then calls expectPlantAt for 27.0. The last sample reads 28.0, which is 1.0 dB away, while kPowerLandDb allows 0.2 dB. When the hold works, the sample reads about 27.0 and the check returns at once. The smallest loss in the four-loss loop is 1.0 dB, so a 0.2 dB band separates a held output from an untouched one.

I check at the end of the hold and not at its start. A check at the start would have to wait for the plant to settle first, and that wait would be added to the hold. At the end the plant has had the whole hold to settle, and the sample also shows that the hold was still in force just before it is released. The hold therefore keeps its length in a good run, apart from the time of one look at the last sample.

The second gap is in expectNeverAboveNorTripped. It collects the samples above the ceiling and expects the resulting string to be empty. If since(t) returns nothing, or only NAN samples, the string is empty too. I count the finite samples in the same loop and expect more than zero. Each caller already waits for the carrier to be back before it judges the window, so a healthy run always has some.

The same function takes its evidence of a trip from the logs alone. PlantSampler::Sample carries a tripped flag, which tells that a comparator has tripped and holds the RF muted. The function already walks those samples, so it can collect the tripped ones as well. The log check stays, because it also covers retries and lockout lines that a sample cannot show. The two sources complement each other: one is what the daemon says, the other is what the amplifier did.

The third gap is the STOP line. In three places the tests wait for "TX Power Change <-- STOP" and compare its time from START with powerLockBoundS(). A STOP line can say [LOCKOUT], and the text that is searched for matches that line as well. Suppose a lockout ends the change 10 s after its START. The present lines compute 10, find it between 0 and the bound, and accept it. In the case with MaxVoltageAPC at 1400 mV no trip lines are checked around it, so the lockout is not caught there.

logSecondsBetween can already hand back the second line through its toLine argument. I use that to look for "[LOCKOUT]" in exactly the STOP line that was timed. Repeating this in three places would mean three more copies of an already repeated block, so one member, expectStopOfTheLoop, does the wait, the two time checks and the new one. The wait and both bounds stay as they are, and every failure message now carries the name of the step, with the log since the mark or, for a lockout, the STOP line itself.

The capped case deserves one more check. Its comment says that the output rests short of the set power, yet only the locked bit and the low-power line are looked at. After the STOP I expect a fresh sample below 33.0 by more than kPowerLandDb. A NAN sample does not satisfy that comparison, so a dark plant cannot pass for one that is merely short. The low-power warning expected right after it suggests the real shortfall is well beyond 0.2 dB, though the exact power at that drive is something I infer and do not assert.

The two places that switch the output off get a similar check, expectPlantDark. In the lost-output run it comes right after the knob is set and before the alarm is awaited. In the short outage it comes after the 2.5 s watch and before the output is given back. I do not compare the moment the plant went dark with the moment the unit noticed. The sampler and the daemon run independently, so the daemon may well notice first, and such an order check would fail at random.

The raise written during a hold needs the check twice. The hold is confirmed before the raise, and after the STOP the plant must still be 2 dB below the old set power. Without the second check, a hold that ended early would let the output climb to 30.0, and the change would end by an ordinary lock. The test would then no longer cover a raise that ends with its output short.

All these expectations go through one member, expectPlant, which takes a condition on the forward power and requires a sample taken at or after a given time. That time keeps an old sample from before the fault from answering for it. It waits at most 5000 ms before scaling, the same figure the locked bit checks use, so a missing fault fails soon and does not use up the long hang deadline. Its message shows the plant's last second.

The members that both fixtures need, eventLog and plantSet among them, belong in WidebandDaemon, which both derive from. The parametrized test can then drop its own runInSandbox calls with their status handling. In the output fixture I replace holdShort, because a hold that nobody confirms is exactly the mistake to prevent. The only new include is functional, for the condition that expectPlant takes.

I do not add new powers or new fault sequences. What the daemon does in an untried sequence would be a guess, whereas the new expectations rest on what the present comments and helpers already promise. None of the existing checks is dropped or loosened. What still has to be confirmed by a run is that the held power reads within 0.2 dB of its knob, which is probably so since the plant is held there whatever the drive.

@@ -2,7 +2,8 @@
 // switched ON from stand-by and its power changed as an operator does: the
 // plant never rises more than 0.5 dB above the set power, every power change
 // ends by the loop's lock well before the power-up time, and an output lost
-// after a change alarms at once.
+// after a change alarms at once. A fault set on the plant counts only once
+// the plant's own samples show it.
 #include "ids/alarmIds.h"
 #include "ids/comtabResults.h"
 #include "testing/daemonSandbox.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -56,13 +58,73 @@
         DaemonSandboxTest::TearDown();
     }
 
+    std::string eventLog() const { return file("/mnt/ubi0/log/VRL_Event.log"); }
+    // Sets one knob of the simulated amplifier.
+    void plantSet(const std::string& knob)
+    {
+        int status = -1;
+        std::string out = runInSandbox(root, toolPath("simctl plant set " + knob + " 2>&1"), &status);
+        ASSERT_EQ(status, 0) << knob << ": " << out;
+    }
+    // A sample as a message shows it: the seconds since `t`, then the dBm.
+    static std::string sampleText(const PlantSampler::Sample& x, double t)
+    {
+        return " " + std::to_string(x.t - t).substr(0, 5) + ":" + std::to_string(x.dbm).substr(0, 5);
+    }
+    // The samples from `from` on for a message, their seconds counted from
+    // `t`; cut once it is long.
+    std::string plantTrace(double from, double t) const
+    {
+        std::string trace;
+        for (const PlantSampler::Sample& x : way->plant.since(from))
+            if (trace.size() < 1500)
+                trace += sampleText(x, t);
+        return trace;
+    }
+    // Expects the plant's last sample, taken at `t` of the sampler or later,
+    // to have a forward power that `is` accepts (NAN: nothing radiated).
+    void expectPlant(double t, const std::function<bool(double dbm)>& is, const std::string& what)
+    {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                dropNotifications();
+                PlantSampler::Sample x = way->plant.last();
+                return x.t >= t && is(x.dbm);
+            },
+            5000, 50))
+            << what << ": not seen in the plant; its last second (s:dBm):" << plantTrace(way->plant.now() - 1.0, t);
+    }
+    void expectPlantAt(double t, double dbm, const std::string& what)
+    {
+        expectPlant(t, [dbm](double x) { return std::fabs(x - dbm) <= kPowerLandDb; },
+                    what + ", the plant at " + std::to_string(dbm).substr(0, 5) + " dBm");
+    }
+    void expectPlantDark(double t, const std::string& what)
+    {
+        expectPlant(t, [](double x) { return !std::isfinite(x); }, what + ", the plant dark");
+    }
+    // Expects the change started since `mark` to end by its STOP within
+    // powerLockBoundS() of its START, and that STOP not to be a lockout's.
+    void expectStopOfTheLoop(const LogMark& mark, const std::string& what)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            dropNotifications();
+            return eventLog().find("TX Power Change <-- STOP", mark.event) != std::string::npos;
+        })) << what << ": " << eventLog().substr(mark.event);
+        std::string stopLine;
+        double stopS = logSecondsBetween(eventLog(), mark.event, "TX Power Change --> START",
+                                         "TX Power Change <-- STOP", &stopLine);
+        EXPECT_GE(stopS, 0) << what << ": " << eventLog().substr(mark.event);
+        EXPECT_LE(stopS, powerLockBoundS()) << what << ": " << eventLog().substr(mark.event);
+        EXPECT_EQ(stopLine.find("[LOCKOUT]"), std::string::npos) << what << ": ended by a lockout: " << stopLine;
+    }
+
     UnitLink link;
     std::unique_ptr<PowerWay> way;
 };
 
 class TrelOnAir : public WidebandDaemon, public ::testing::WithParamInterface<TrelRun> {
 protected:
-    std::string eventLog() const { return file("/mnt/ubi0/log/VRL_Event.log"); }
     // The RF output locked bit of the event bitmap, as DbPool shows it.
     bool lockedBit() const
     {
@@ -98,9 +160,9 @@
     // The change has ended: the output lost now alarms at once, not when the
     // power-up time of the change would have run out.
     LogMark ended = logMark(*this);
-    int status = -1;
-    std::string out = runInSandbox(root, toolPath("simctl plant set output off 2>&1"), &status);
-    ASSERT_EQ(status, 0) << out;
+    double lost = way->plant.now();
+    ASSERT_NO_FATAL_FAILURE(plantSet("output off"));
+    expectPlantDark(lost, "the output lost after " + what);
     EXPECT_TRUE(waitUntil(
         [&] {
             dropNotifications();
@@ -113,8 +175,7 @@
     EXPECT_LT(alarmed, kPowerUpS) << eventLog().substr(change.event);
     // Nobody is told "locked" with the output lost.
     EXPECT_TRUE(waitUntil([&] { return !lockedBit(); }, 5000)) << "the RF output locked bit with the output lost";
-    out = runInSandbox(root, toolPath("simctl plant set output on 2>&1"), &status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(plantSet("output on"));
     EXPECT_TRUE(waitUntil([&] {
         dropNotifications();
         return lockedBit() && eventLog().find("TX Low Power Alarm ---> Out", ended.event) != std::string::npos;
@@ -127,13 +188,11 @@
     ASSERT_EQ(link.client().writeElement(13, 57, 1400), 0);
     LogMark above = logMark(*this);
     ASSERT_EQ(link.client().writeElement(5, 1, 330), 0);
-    EXPECT_TRUE(waitUntil([&] {
-        dropNotifications();
-        return eventLog().find("TX Power Change <-- STOP", above.event) != std::string::npos;
-    })) << eventLog().substr(above.event);
-    double stopS = logSecondsBetween(eventLog(), above.event, "TX Power Change --> START", "TX Power Change <-- STOP");
-    EXPECT_GE(stopS, 0) << eventLog().substr(above.event);
-    EXPECT_LE(stopS, powerLockBoundS()) << eventLog().substr(above.event);
+    expectStopOfTheLoop(above, "33.0 dBm asked with the drive capped");
+    // Still radiating, and short of the set power by more than a change may
+    // land beside it.
+    expectPlant(way->plant.now(), [](double dbm) { return dbm < 33.0 - kPowerLandDb; },
+                "the output resting short of 33.0 dBm");
     EXPECT_FALSE(lockedBit());
     EXPECT_TRUE(waitUntil([&] {
         dropNotifications();
@@ -153,35 +212,42 @@
 // the plant is watched.
 class TrelOutputDaemon : public WidebandDaemon {
 protected:
-    void plantSet(const std::string& knob)
-    {
-        int status = -1;
-        std::string out = runInSandbox(root, toolPath("simctl plant set " + knob + " 2>&1"), &status);
-        ASSERT_EQ(status, 0) << knob << ": " << out;
-    }
-    // The plant held `shortDb` below `set` (dBm) whatever the drive.
-    void holdShort(double set, double shortDb)
+    // Holds the plant `shortDb` below `set` (dBm) whatever the drive for
+    // `seconds`, then expects its samples to show it there. It stays held
+    // until the caller lets it go ("power off").
+    void holdShortFor(double set, double shortDb, double seconds, const std::string& what)
     {
         char knob[64];
         snprintf(knob, sizeof knob, "power %.2f", set - shortDb);
-        plantSet(knob);
+        double t = way->plant.now();
+        ASSERT_NO_FATAL_FAILURE(plantSet(knob));
+        waitPlantSeconds(seconds);
+        expectPlantAt(t, set - shortDb, what);
     }
     void waitPlantSeconds(double s) { way->waitSeconds(s); }
     void expectBackAtAndLocked(double set, const std::string& what) { way->expectBackAtAndLocked(set, what); }
     // Every sample since `t` of the sampler at most kPowerCeilingDb above
-    // `set` (dBm), and no trip, retry or lockout line since `mark`.
+    // `set` (dBm) and none with a comparator tripped, and no trip, retry or
+    // lockout line since `mark`. A stretch without any carrier proves
+    // nothing of its power, so it fails.
     void expectNeverAboveNorTripped(const LogMark& mark, double t, double set, const std::string& what)
     {
-        std::string above;
-        for (const PlantSampler::Sample& x : way->plant.since(t))
-            if (std::isfinite(x.dbm) && x.dbm > set + kPowerCeilingDb && above.size() < 400)
-                above += " " + std::to_string(x.t - t).substr(0, 5) + ":" + std::to_string(x.dbm).substr(0, 5);
-        std::string trace;
-        for (const PlantSampler::Sample& x : way->plant.since(t - 1.0))
-            if (trace.size() < 1500)
-                trace += " " + std::to_string(x.t - t).substr(0, 5) + ":" + std::to_string(x.dbm).substr(0, 5);
+        std::string above, tripped;
+        int radiating = 0;
+        for (const PlantSampler::Sample& x : way->plant.since(t)) {
+            if (x.tripped && tripped.size() < 400)
+                tripped += sampleText(x, t);
+            if (!std::isfinite(x.dbm))
+                continue;
+            radiating++;
+            if (x.dbm > set + kPowerCeilingDb && above.size() < 400)
+                above += sampleText(x, t);
+        }
+        std::string trace = plantTrace(t - 1.0, t);
+        EXPECT_GT(radiating, 0) << what << ": no carrier sampled; from 1 s before (s:dBm):" << trace;
         EXPECT_EQ(above, "") << what << ": the plant above " << set << " dBm + " << kPowerCeilingDb
                              << " dB (s:dBm); from 1 s before:" << trace;
+        EXPECT_EQ(tripped, "") << what << ": a comparator of the plant tripped (s:dBm); from 1 s before:" << trace;
         EXPECT_EQ(tripLinesSince(*this, mark), "") << what;
     }
     // A new unit switched ON at `power` (0.1 dBm) and locked there; false
@@ -215,8 +281,7 @@
         std::string what = std::to_string(h.shortDb).substr(0, 4) + " dB short for " + std::to_string(h.seconds);
         LogMark mark = logMark(*this);
         double t = way->plant.now();
-        ASSERT_NO_FATAL_FAILURE(holdShort(set, h.shortDb));
-        waitPlantSeconds(h.seconds);
+        ASSERT_NO_FATAL_FAILURE(holdShortFor(set, h.shortDb, h.seconds, what));
         ASSERT_NO_FATAL_FAILURE(plantSet("power off"));
         expectBackAtAndLocked(set, what);
         expectNeverAboveNorTripped(mark, t, set, what);
@@ -237,8 +302,8 @@
     LogMark mark = logMark(*this);
     double t = way->plant.now();
     for (double shortDb : {3.0, 1.0, 2.0, 3.0}) {
-        ASSERT_NO_FATAL_FAILURE(holdShort(set, shortDb));
-        waitPlantSeconds(8);
+        std::string loss = "a loss of " + std::to_string(shortDb).substr(0, 3) + " dB";
+        ASSERT_NO_FATAL_FAILURE(holdShortFor(set, shortDb, 8, loss));
         ASSERT_NO_FATAL_FAILURE(plantSet("power off"));
         waitPlantSeconds(1);
     }
@@ -249,18 +314,13 @@
     // ends by its STOP with the drive at what 30.0 needs, and the output let
     // go comes back there.
     const double raised = 30.0;
-    ASSERT_NO_FATAL_FAILURE(holdShort(set, 2.0));
-    waitPlantSeconds(3);
+    ASSERT_NO_FATAL_FAILURE(holdShortFor(set, 2.0, 3, "held short before the raise"));
     LogMark change = logMark(*this);
+    double asked = way->plant.now();
     ASSERT_EQ(link.client().writeElement(5, 1, 300), COMTAB_OK);
-    const std::string log = "/mnt/ubi0/log/VRL_Event.log";
-    EXPECT_TRUE(waitUntil([&] {
-        dropNotifications();
-        return file(log).find("TX Power Change <-- STOP", change.event) != std::string::npos;
-    })) << file(log).substr(change.event);
-    double stopS = logSecondsBetween(file(log), change.event, "TX Power Change --> START", "TX Power Change <-- STOP");
-    EXPECT_GE(stopS, 0) << file(log).substr(change.event);
-    EXPECT_LE(stopS, powerLockBoundS()) << file(log).substr(change.event);
+    expectStopOfTheLoop(change, "the raise held short");
+    // The STOP came with the output still held, not by reaching 30.0.
+    expectPlantAt(asked, set - 2.0, "still held short at the raise's STOP");
     double letGo = way->plant.now();
     ASSERT_NO_FATAL_FAILURE(plantSet("power off"));
     expectBackAtAndLocked(raised, "the raise held short");
@@ -277,6 +337,7 @@
             return way->plant.now() - off >= 2.5;
         },
         kHangMs, 50);
+    expectPlantDark(off, "the outage");
     ASSERT_NO_FATAL_FAILURE(plantSet("output on"));
     EXPECT_GE(seenAt, 0) << "a 2.5 s outage not seen: locked bit " << rfOutputLockedBit(*this) << ", (6,1) "
                          << static_cast<int16_t>(cell(CELL_TX_FWD_DBM));
@@ -305,14 +366,7 @@
         double tuned = way->plant.now();
         ASSERT_EQ(link.client().writeElement(5, 11, r.hz), COMTAB_OK);
         ASSERT_EQ(link.client().writeElement(5, 1, static_cast<uint32_t>(p)), COMTAB_OK);
-        const std::string log = "/mnt/ubi0/log/VRL_Event.log";
-        EXPECT_TRUE(waitUntil([&] {
-            dropNotifications();
-            return file(log).find("TX Power Change <-- STOP", mark.event) != std::string::npos;
-        })) << what;
-        double stopS = logSecondsBetween(file(log), mark.event, "TX Power Change --> START", "TX Power Change <-- STOP");
-        EXPECT_GE(stopS, 0) << what << ": " << file(log).substr(mark.event);
-        EXPECT_LE(stopS, powerLockBoundS()) << what << ": " << file(log).substr(mark.event);
+        expectStopOfTheLoop(mark, what);
         expectBackAtAndLocked(p / 10.0, what);
         // The carrier comes back from the retune's mute: judged from its
         // last dark sample (until the mute it radiates what the raise gave,
